The bulk transfer results, including the one for input loaded in advance, give bytes, wall time and extra memory but not processor time. Report that as `processor_seconds` for the same span as `seconds`, so that a processor-hungry library can be told from a slow connection. Existing fields keep their meaning.

Both `transfer` and the function that sends a loaded file take the peak memory of the idle session, start a clock, do the work, and build a result with `bytes`, `seconds` and `extra_kb`. Nothing there samples processor time. If a transfer of 1048576 bytes takes 0.5 s of wall time, the result says `seconds` 0.5 whether the process computes for 0.4 s of it or mostly waits for the server. For a library that encrypts and copies data, that difference matters.

`processorSeconds` already exists for this purpose, so the open question is where to call it. I could add the sampling to each place separately, but the two already repeat the same timing and memory arithmetic, and a third figure would make it easier for them to drift apart. I prefer one helper, `costOf`, which takes the size, the idle peak and the work. Sending the loaded file through `transfer` itself would not do, because the load has to happen after the idle peak is taken and before the clock starts.

The order of the readings matters. The processor clock is read right after the wall clock stops and before `peakKilobytes`, so looking up the peak does not count as transfer cost. For the loaded file, both clocks start after `peer.load`, so loading is in neither time, while the loaded copy still counts toward `extra_kb`. The comment there refers to `begin`, which moves into the helper, so it needs new wording.

With the example above and 0.4 s of processor time, the result keeps `bytes` 1048576 and `seconds` 0.5 and gains `processor_seconds` 0.4. If a library works on several threads, the new figure can probably exceed `seconds`, so a test should not treat that as an error. It should check that the field is present and not negative for both kinds of transfer, and that the other three fields remain. Whatever reads this JSON probably ignores an extra key, but that still has to be checked.

@@ -117,17 +117,26 @@
     return warmLatencies(peer, arguments.at(0), [&] { peer.sudoTrue(password); });
 }
 
-// Speed, and the memory that it took over an idle session's.
+// Speed, processor time, and the memory that it took over an idle session's.
+template <typename Work>
+Json costOf(std::size_t size, long idle, Work work) {
+    const double processorBegin = processorSeconds();
+    const double begin = seconds();
+    work();
+    const double wall = seconds() - begin;
+    // Read before the peak is looked up, which takes processor time of its own.
+    const double processor = processorSeconds() - processorBegin;
+    return {{"bytes", size}, {"seconds", wall}, {"processor_seconds", processor},
+            {"extra_kb", peakKilobytes() - idle}};
+}
+
 template <typename Work>
 Json transfer(Peer &peer, std::size_t size, Work work) {
     peer.connect();
     peer.run("true", {});
     // VmHWM only rises, so extra_kb is how far the peak grew past the warmed-up idle session.
     const long idle = peakKilobytes();
-    const double begin = seconds();
-    work();
-    Json result = {{"bytes", size}, {"seconds", seconds() - begin}};
-    result["extra_kb"] = peakKilobytes() - idle;
+    Json result = costOf(size, idle, work);
     peer.disconnect();
     return result;
 }
@@ -163,12 +172,10 @@
     peer.run("true", {});
     const long idle = peakKilobytes();
     peer.load(arguments.at(1));
-    const double begin = seconds();
-    peer.runLoaded(counting(arguments.at(0)));
-    // Loading happened before begin, so only the transfer is timed. The loaded copy still counts
+    // The file is loaded by now, so only the transfer is timed. The loaded copy still counts
     // toward extra_kb.
-    Json result = {{"bytes", std::stoull(arguments.at(0))}, {"seconds", seconds() - begin}};
-    result["extra_kb"] = peakKilobytes() - idle;
+    Json result = costOf(std::stoull(arguments.at(0)), idle,
+                         [&] { peer.runLoaded(counting(arguments.at(0))); });
     peer.disconnect();
     return result;
 }
